INI files saved as big-endian UTF-16 are not understood today. Their byte-order mark is not recognised, so the text is read as raw bytes and a lookup of a plain section and key falls back to the default. Such files should read like little-endian ones, including characters outside the BMP. Writing to one should save the whole file as UTF-8, as already happens for little-endian files.

Load recognises two byte-order marks: EF BB BF, which it strips, and FF FE, which sends the rest of the text through Utf16LeToUtf8. A file that starts with FE FF matches neither comparison, so its bytes go on unconverted. Every ASCII character then carries a zero byte in front of it, and the parser probably finds no section header at all. Since the file itself loads, the caller most likely gets its default with no hint that anything is wrong. The UI language is read from [Settings] in this way with an empty default, so the setting would simply seem to be absent.

The existing converter is nearly sufficient. Its loop over units, its surrogate joining and its treatment of an odd last byte do not depend on byte order. Only the two expressions that build u and lo do. I therefore give the function a ByteOrder parameter, rename it Utf16ToUtf8, and let one small lambda assemble a unit for both places. A second function for big-endian text would duplicate the surrogate arithmetic. Swapping the bytes of the text before calling the present function would work too, but it adds a pass over the data and has to handle an odd length itself.

Take the character U+4E2D, stored big-endian as 4E 2D. The present expression puts the second byte high and would give 0x2D4E, so merely accepting the FE FF mark without changing the converter would yield wrong text. With ByteOrder::Big the first byte is shifted instead and the unit is 0x4E2D. For U+1F600 the big-endian bytes are D8 3D DE 00. The new code reads 0xD83D and 0xDE00, both inside the surrogate ranges, and the unchanged formula joins them into 0x1F600. For little-endian input the lambda computes the same value as the old expressions, so those files give the same text as before.

The bounds carry over as well. The lambda reads positions i and i + 1, which the loop condition covers, and the low surrogate is read at i + 2 only after the check that i + 3 is inside the text. A file that holds nothing but the mark gives an empty view and so empty text. The conversion stays ahead of the search for CRLF, so a big-endian file with Windows line endings has them detected correctly. Load does not record the source encoding, so a write should save UTF-8, just as for little-endian files; I leave that as it is and say so in a comment.

A test should store the same small INI content in both byte orders and expect equal answers, with one value outside the BMP to cover the surrogate pair. It should also write a key to the big-endian file and check that the old and the new key both read back afterwards. Text without a byte-order mark is still taken as UTF-8, because guessing an encoding could misread files that work today.

@@ -43,13 +43,24 @@
   std::string value;  // entries: the value, quotes removed
 };
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// Which byte of a UTF-16 unit comes first in the file: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// Converts UTF-16 text, given without its byte-order mark.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  // The unit that starts at byte i. The caller checks that byte i + 1 exists too.
+  const auto unit = [bytes, order](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    // The bytes 4E 2D are U+4E2D in big-endian order and U+2D4E in little-endian order.
+    return order == ByteOrder::Big ? (first << 8) | second : first | (second << 8);
+  };
   std::wstring w;
   // An odd last byte is ignored, since a unit needs two bytes.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    char32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      char32_t lo = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+      const char32_t lo = unit(i + 2);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600. This relies on a wchar_t wide enough to hold it. A surrogate without
@@ -74,7 +85,11 @@
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     text.erase(0, 3);
   } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
-    text = Utf16LeToUtf8(std::string_view(text).substr(2));
+    // The encoding is not remembered, so a UTF-16 file of either byte order becomes UTF-8 when Write
+    // saves it.
+    text = Utf16ToUtf8(std::string_view(text).substr(2), ByteOrder::Little);
+  } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+    text = Utf16ToUtf8(std::string_view(text).substr(2), ByteOrder::Big);
   }
   // One CRLF anywhere selects CRLF for the whole file when Write saves it, so mixed endings become
   // uniform.
